The multiple comparison chart keeps its screen and paper dimensions scattered through the drawing code. The legend is written out twice, once per surface, and the click test for the screen legend repeats the pixel numbers again. Moving a legend line on screen therefore means finding several places, and missing one makes clicks select the wrong entry. Please give the dimensions that differ between screen and paper a single home, used by the drawing and the click test alike. The chart must come out exactly as today on both surfaces, and clicks must select the same entries.

The chart is drawn on two surfaces, and today each drawing function decides for itself what that means. `DrawFrame` asks `s.paper` for the axis width, the row line width, the tick end, the tick width and the place of the scale values. `DrawCurves` opens with five conditional constants, `DrawBounds` has one more, and `DrawMultiCompareChart` branches again for the meridian labels.

`DrawLegend` is the worst case, because the whole body exists twice. Both branches write a number, draw a styled line, and then draw a filled rectangle with a solid outline. The order of the canvas calls is the same in both. What differs is the offsets, the pen width, the fill, and the red bracketed number that paper gives to the selected entry.

The click test is a third copy of the screen legend. `MultiCompareLegendAt` computes the plot width as `panelWidth - 30`, repeats the formula for sevenths of that width, and accepts x up to `xt + 64`. That 64 is the right end of the line in the screen branch of `DrawLegend`. Nothing ties the two numbers together, so lengthening the line in one function leaves part of it dead to clicks without any compiler complaint.

So I want one value that holds every measure which depends on the surface, filled in one place, with the screen and paper figures side by side. `Measures` replaces `Surface`, and `MeasuresOf` builds it from the `ChartParams`. A small `pick` lambda takes the screen figure first and the paper figure second, so each measure can be compared at a glance. The drawing functions then add offsets and no longer choose between them.

I considered the `Len` helper that `ChartLayout` already offers, which takes screen pixels and paper millimetres. It does not fit everything here. Several paper pens are integer fractions such as `Mm(1) / 5`, which is not the same as converting 0.2 mm, because the rounding happens before the division. The legend also needs offsets of opposite sign: the number sits 2 pixels below the top on screen but 6 mm above it on paper. Two separate builder functions, one per surface, would work too, but they would pull the paired figures apart again.

Signs need care for the same reason. Where the paper code subtracts `s.Mm(6)` from the top, I store `-mm(6)` and add it. I do not convert a negative length, since that would rely on how `Mm` rounds below zero. Negating the converted integer gives the same coordinate whatever that rounding is.

The screen legend uses absolute y values today: 2 for the number, 10 for the line, and 6 to 14 for the rectangle. I express them as offsets from `p.top`, which is the same thing because the screen plot has `p.top = 0`. Likewise the scale values stand at x 2, which becomes -28 from `p.L = 30`. Since these figures now depend on that corner, I put a comment beside it in `MultiComparePlotOf`, so that whoever moves it knows what moves along.

The tick end turns out to need no measure at all. Paper uses `p.W / 80 + p.L`, while the screen uses `(panelWidth - 30) / 80 + p.L`. On screen `p.W` is `params.panelWidth - 30`, so both are the same integer expression. One formula serves both surfaces, and `DrawFrame` can lose its `panelWidth` parameter.

Two differences are not lengths: the fill colour and the marking of the selected number. I keep a `paper` flag in `Measures` for those. In the legend, `chosen` becomes `m.paper && t == in.selected`, so the screen number stays black and without brackets, even for the selected entry. Highlighting it on screen might be useful, but it would be a visible change and does not belong here.

For the click test I build default `ChartParams`, which describe the screen, set the panel width, and ask `MultiComparePlotOf` and `MeasuresOf` for the geometry. The start of an entry comes from `LegendX`, which `DrawLegend` uses as well. The accepted range runs from `xt + m.numberX` to `xt + m.lineRight`. The band from y 0 to 18 stays in the click test, because it is a tolerance around the legend and is never drawn.

Take a panel 965 pixels wide. The plot width is 935, and entry 1 starts at `Round(935 / 7.0)`, which is 134. The present screen code writes the number at (134, 2), draws the line from 154 to 198 at y 10, and puts the rectangle from (167, 6) to (185, 14). The new sums are 134 + 0, 134 + 20, 134 + 64, 134 + 33 and 134 + 51, with the same y values above a top of 0. A click at (198, 10) returns 1 and a click at (199, 10) returns 0, both before and after.

On paper, take 254 dpi, where a millimetre is 10 dots, and a frame 1500 dots wide. Entry 1 starts at 214. The present code writes its number at x 40 + 214 = 254, 60 dots above the top, with the line from 314 to 414 at 30 dots above. The new code gets 214 + 40, `p.top + (-60)`, 214 + 100, 214 + 200 and `p.top + (-30)`. The legend pen is 10 / 5 = 2 dots either way, and the hand/foot border is 10 / 2 = 5.

The curves and the markers keep their figures: 12 pixels or 4 mm to the point, 7 to 25 pixels or 1 to 5 mm for the marker, and 4 pixels or 0.7 mm for its half height. Their pen and the legend pen are the same on each surface, so one `entryPen` covers both. The row lines happen to have that width too, but they belong to the grid, so `rowPen` stays separate. The order of pen, brush and shape calls does not change, which matters to any check that records the calls on a canvas.

The risk in a table like this is a swapped pair or a forgotten member, because a member left out of the initializer silently becomes zero. A test should therefore pin the recorded calls on both surfaces: the legend coordinates, pens and fills, the scale text positions, the marker boxes and the label rows. It should cover a selected entry on paper and on screen, since only paper brackets the number. For clicks, it should check x at the start of an entry, at 64 pixels past it and one pixel further, as well as y at 0, 18 and 19. The expected figures should be written as literals, so that the test does not repeat the table it is meant to guard.

@@ -18,85 +18,101 @@
 
 namespace {
 
-struct Surface {
+// The measures that differ between the screen panel and paper, in device units, so that both
+// surfaces run through the same drawing code.
+struct Measures {
+    // Picks the fills, and the red brackets around the selected number.
     bool paper;
-    int dpi;
-    int Mm(double millimetres) const { return olva::Mm(millimetres, dpi); }
+    // Pen widths; entryPen draws the curves, their markers and the legend.
+    int axisPen, rowPen, borderPen, tickPen, entryPen, boundPen;
+    // Scale value: x from L, y from its tick.
+    int scaleX, scaleY;
+    // Legend entry: x from LegendX, y from the top of the plot.
+    int numberX, numberY;
+    int lineLeft, lineRight, lineY;
+    int swatchLeft, swatchTop, swatchRight, swatchBottom;
+    // Curve: x from the start of the slot, markHalf above and below the value.
+    int pointX, markLeft, markRight, markHalf;
+    // Meridian labels: y from the baseline.
+    int nameY, elementY, sideY;
 };
 
+Measures MeasuresOf(const ChartParams& params) {
+    const auto mm = [&](double millimetres) { return Mm(millimetres, params.dpi); };
+    const auto pick = [&](int screen, int paper) { return params.paper ? paper : screen; };
+    return Measures{
+        .paper = params.paper,
+        .axisPen = pick(3, mm(1) / 3),
+        .rowPen = pick(1, mm(1) / 5),
+        .borderPen = pick(2, mm(1) / 2),
+        .tickPen = pick(1, mm(0.1)),
+        .entryPen = pick(1, mm(1) / 5),
+        .boundPen = pick(1, mm(1) / 7),
+        .scaleX = pick(-28, -mm(8)), .scaleY = pick(-6, -mm(2)),
+        .numberX = pick(0, mm(4)), .numberY = pick(2, -mm(6)),
+        .lineLeft = pick(20, mm(10)), .lineRight = pick(64, mm(20)), .lineY = pick(10, -mm(3)),
+        .swatchLeft = pick(33, mm(13)), .swatchTop = pick(6, -mm(3.8)),
+        .swatchRight = pick(51, mm(17)), .swatchBottom = pick(14, -mm(2.2)),
+        .pointX = pick(12, mm(4)),
+        .markLeft = pick(7, mm(1)), .markRight = pick(25, mm(5)), .markHalf = pick(4, mm(0.7)),
+        .nameY = pick(-46, -mm(7)), .elementY = pick(-30, -mm(3)), .sideY = pick(-15, mm(2)),
+    };
+}
+
+// Legend entries sit at sevenths of the plot width, from one seventh for slot 1 to six sevenths
+// for slot 6, measured from x 0 rather than from L.
+int LegendX(const MultiComparePlot& p, int t) { return Round(p.W / 7.0 * t); }
+
 void DrawFrame(ChartCanvas& canvas, const ChartLayout& layout, const MultiComparePlot& p,
-               const Surface& s, int panelWidth) {
+               const Measures& m) {
     const int bottom = p.top + p.H;
     // 1. Axis.
-    canvas.SetPen(Pen{colours::kBlack, s.paper ? s.Mm(1) / 3 : 3, PenStyle::kSolid});
+    canvas.SetPen(Pen{colours::kBlack, m.axisPen, PenStyle::kSolid});
     Line(canvas, p.L, p.top, p.L, bottom);
     // 2. Row lines, the hand/foot border wider.
     for (int j = 1; j <= 12; ++j) {
         // The sixth row line is the hand/foot border and is drawn wider than the others on both
         // surfaces.
-        const int width = s.paper ? (j == 6 ? s.Mm(1) / 2 : s.Mm(1) / 5) : (j == 6 ? 2 : 1);
+        const int width = j == 6 ? m.borderPen : m.rowPen;
         canvas.SetPen(Pen{colours::kGrey, width, PenStyle::kDashed});
         const int x = Round(p.W / 12.0 * j) + p.L;
         // Row lines stop at H / 18 below the top, the level of the 170 µA tick.
         Line(canvas, x, p.top + p.H / 18, x, bottom);
     }
     // 3. Scale: ticks every 10 µA with their values.
-    const int tickEnd = s.paper ? p.W / 80 + p.L : (panelWidth - 30) / 80 + p.L;
+    const int tickEnd = p.W / 80 + p.L;
     // Eighteen steps of H / 18 make 10 µA each; the ticks stop at 170, one step under the top.
     for (int j = 0; j <= 17; ++j) {
         const int y = bottom - Round(p.H / 18.0 * j);
-        canvas.SetPen(Pen{colours::kBlack, s.paper ? s.Mm(0.1) : 1, PenStyle::kSolid});
+        canvas.SetPen(Pen{colours::kBlack, m.tickPen, PenStyle::kSolid});
         Line(canvas, p.L, y, tickEnd, y);
         SetChartFont(canvas, layout, colours::kNavy);
-        const std::string text = FormatInt(10 * j, 3);
-        if (s.paper) {
-            canvas.TextOut(p.L - s.Mm(8), y - s.Mm(2), text);
-        } else {
-            canvas.TextOut(2, y - 6, text);
-        }
+        canvas.TextOut(p.L + m.scaleX, y + m.scaleY, FormatInt(10 * j, 3));
     }
 }
 
 void DrawLegend(ChartCanvas& canvas, const ChartLayout& layout, const MultiComparePlot& p,
-                const Surface& s, const MultiCompareChartInput& in) {
+                const Measures& m, const MultiCompareChartInput& in) {
     for (int t = 1; t <= in.selection->Count(); ++t) {
         const SlotStyle& style = SlotStyleOf(t);
-        // Legend entries sit at sevenths of the plot width, from one seventh for slot 1 to six
-        // sevenths for slot 6, measured from x 0 rather than from L.
-        const int xt = Round(p.W / 7.0 * t);
-        if (s.paper) {
-            // On paper the selected entry's number is written in red and in brackets.
-            const bool chosen = t == in.selected;
-            SetChartFont(canvas, layout, chosen ? colours::kRed : colours::kBlack);
-            const std::string number = FormatInt(t, 2);
-            canvas.TextOut(s.Mm(4) + xt, p.top - s.Mm(6),
-                           chosen ? "[" + number + "]:" : number + ":");
-            canvas.SetPen(Pen{style.line, s.Mm(1) / 5, style.style});
-            Line(canvas, s.Mm(10) + xt, p.top - s.Mm(3), s.Mm(20) + xt, p.top - s.Mm(3));
-            canvas.SetPen(Pen{style.line, s.Mm(1) / 5, PenStyle::kSolid});
-            canvas.SetBrush(Brush{style.paperFill, BrushStyle::kSolid});
-            canvas.Rectangle(s.Mm(13) + xt, p.top - s.Mm(3.8), s.Mm(17) + xt, p.top - s.Mm(2.2));
-        } else {
-            SetChartFont(canvas, layout, colours::kBlack);
-            canvas.TextOut(xt, 2, FormatInt(t, 2) + ":");
-            canvas.SetPen(Pen{style.line, 1, style.style});
-            Line(canvas, xt + 20, 10, xt + 64, 10);
-            canvas.SetPen(Pen{style.line, 1, PenStyle::kSolid});
-            canvas.SetBrush(Brush{style.screenFill, BrushStyle::kSolid});
-            canvas.Rectangle(xt + 33, 6, xt + 51, 14);
-        }
-    }
-}
-
-void DrawCurves(ChartCanvas& canvas, const MultiComparePlot& p, const Surface& s,
+        const int xt = LegendX(p, t);
+        // On paper the selected entry's number is written in red and in brackets.
+        const bool chosen = m.paper && t == in.selected;
+        SetChartFont(canvas, layout, chosen ? colours::kRed : colours::kBlack);
+        const std::string number = FormatInt(t, 2);
+        canvas.TextOut(xt + m.numberX, p.top + m.numberY,
+                       chosen ? "[" + number + "]:" : number + ":");
+        canvas.SetPen(Pen{style.line, m.entryPen, style.style});
+        Line(canvas, xt + m.lineLeft, p.top + m.lineY, xt + m.lineRight, p.top + m.lineY);
+        canvas.SetPen(Pen{style.line, m.entryPen, PenStyle::kSolid});
+        canvas.SetBrush(Brush{m.paper ? style.paperFill : style.screenFill, BrushStyle::kSolid});
+        canvas.Rectangle(xt + m.swatchLeft, p.top + m.swatchTop, xt + m.swatchRight,
+                         p.top + m.swatchBottom);
+    }
+}
+
+void DrawCurves(ChartCanvas& canvas, const MultiComparePlot& p, const Measures& m,
                 const MultiCompareChartInput& in) {
-    // Screen curve points sit 12 pixels into each slot, and their markers span 7 to 25 pixels into
-    // it.
-    const int pointOffset = s.paper ? s.Mm(4) : 12;
-    const int markLeft = s.paper ? s.Mm(1) : 7;
-    const int markRight = s.paper ? s.Mm(5) : 25;
-    const int markHalf = s.paper ? s.Mm(0.7) : 4;
-    const int width = s.paper ? s.Mm(1) / 5 : 1;
     // Entries are drawn in slot order, so later slots cover earlier ones where the curves cross.
     for (int t = 1; t <= in.selection->Count(); ++t) {
         const CompareEntry& entry = in.selection->At(t);
@@ -107,32 +123,31 @@
             // same column order.
             return MultiCompareY(p, entry.compensated[SlotPoint(in.order, i + 1) - 1]);
         };
-        canvas.SetPen(Pen{style.line, width, style.style});
-        canvas.MoveTo(slotX(0) + pointOffset, yOf(0));
-        for (int i = 1; i < 24; ++i) canvas.LineTo(slotX(i) + pointOffset, yOf(i));
-        canvas.SetPen(Pen{style.line, width, PenStyle::kSolid});
-        canvas.SetBrush(Brush{s.paper ? style.paperFill : style.screenFill, BrushStyle::kSolid});
+        canvas.SetPen(Pen{style.line, m.entryPen, style.style});
+        canvas.MoveTo(slotX(0) + m.pointX, yOf(0));
+        for (int i = 1; i < 24; ++i) canvas.LineTo(slotX(i) + m.pointX, yOf(i));
+        canvas.SetPen(Pen{style.line, m.entryPen, PenStyle::kSolid});
+        canvas.SetBrush(Brush{m.paper ? style.paperFill : style.screenFill, BrushStyle::kSolid});
         for (int i = 0; i < 24; ++i) {
             const int y = yOf(i);
-            canvas.Rectangle(slotX(i) + markLeft, y - markHalf, slotX(i) + markRight,
-                             y + markHalf);
+            canvas.Rectangle(slotX(i) + m.markLeft, y - m.markHalf, slotX(i) + m.markRight,
+                             y + m.markHalf);
         }
     }
 }
 
-void DrawBounds(ChartCanvas& canvas, const MultiComparePlot& p, const Surface& s,
+void DrawBounds(ChartCanvas& canvas, const MultiComparePlot& p, const Measures& m,
                 const MultiCompareChartInput& in) {
     // Nothing is drawn when no valid entry is selected, for example when selected is 0, or 7 with
     // six entries.
     if (in.selected < 1 || in.selected > in.selection->Count()) return;
     const PhysiologicalBounds b = BoundsOf(in.selection->At(in.selected).average);
-    const int width = s.paper ? s.Mm(1) / 7 : 1;
     const std::pair<double, Rgb> lines[] = {{b.upperWarning, colours::kRed},
                                             {b.lowerWarning, colours::kRed},
                                             {b.upperAttention, colours::kOlive},
                                             {b.lowerAttention, colours::kOlive}};
     for (const auto& [value, colour] : lines) {
-        canvas.SetPen(Pen{colour, width, PenStyle::kDotted});
+        canvas.SetPen(Pen{colour, m.boundPen, PenStyle::kDotted});
         const int y = MultiCompareY(p, value);
         Line(canvas, p.L, y, p.L + p.W, y);
     }
@@ -148,6 +163,7 @@
         p.W = params.paperFrame.width;
         p.H = params.paperFrame.height;
     } else {
+        // The screen figures in MeasuresOf place the scale values and the legend from this corner.
         p.L = 30;
         p.top = 0;
         p.W = params.panelWidth - 30;
@@ -163,40 +179,38 @@
 }
 
 int MultiCompareLegendAt(int panelWidth, int count, int x, int y) {
-    // Only the screen legend band y 0 to 18 counts, matching its text at y 2 and its marks from 6
-    // to 14. Along x, a slot matches from xt to xt + 64, where its line ends, and the first hit
-    // wins.
+    // Only the screen legend band y 0 to 18 counts, around the number and the marks. Along x, an
+    // entry matches from its number to the end of its line, and the first hit wins.
     if (y < 0 || y > 18) return 0;
-    const int W = panelWidth - 30;
+    ChartParams screen;
+    screen.panelWidth = panelWidth;
+    const MultiComparePlot p = MultiComparePlotOf(screen);
+    const Measures m = MeasuresOf(screen);
     for (int t = 1; t <= count; ++t) {
-        const int xt = Round(W / 7.0 * t);
-        if (x >= xt && x <= xt + 64) return t;
+        const int xt = LegendX(p, t);
+        if (x >= xt + m.numberX && x <= xt + m.lineRight) return t;
     }
     return 0;
 }
 
 void DrawMultiCompareChart(ChartCanvas& canvas, const MultiCompareChartInput& input,
                            const ChartParams& params) {
-    const Surface s{params.paper, params.dpi};
+    const Measures m = MeasuresOf(params);
     const MultiComparePlot p = MultiComparePlotOf(params);
     ChartLayout layout(params);
     layout.L = p.L;
     layout.W = p.W;
 
-    DrawFrame(canvas, layout, p, s, params.panelWidth);
+    DrawFrame(canvas, layout, p, m);
     // Without a selection, only the frame and the meridian labels are drawn.
     if (input.selection) {
-        DrawLegend(canvas, layout, p, s, input);
-        DrawCurves(canvas, p, s, input);
+        DrawLegend(canvas, layout, p, m, input);
+        DrawCurves(canvas, p, m, input);
     }
     const int bottom = p.top + p.H;
-    if (s.paper) {
-        DrawMeridianLabels(canvas, layout, input.order, bottom - s.Mm(7), bottom - s.Mm(3),
-                           bottom + s.Mm(2));
-    } else {
-        DrawMeridianLabels(canvas, layout, input.order, bottom - 46, bottom - 30, bottom - 15);
-    }
-    if (input.selection) DrawBounds(canvas, p, s, input);
+    DrawMeridianLabels(canvas, layout, input.order, bottom + m.nameY, bottom + m.elementY,
+                       bottom + m.sideY);
+    if (input.selection) DrawBounds(canvas, p, m, input);
 }
 
 }  // namespace olva::compare
